Text filers only understand stored text that is UTF-8. A text that some editor has saved as UTF-16 reaches the filer as raw bytes, with its byte order mark and a zero byte beside every ASCII letter, so names and values cannot match. Loading should recognise a UTF-16 byte order mark in either byte order and hand the filer the same text as UTF-8, without the mark. Text cut off in the middle of a character should fail for a strict filer, and otherwise load as far as it goes. Text with a UTF-8 mark or with no mark must load as it does today, and saving must keep writing UTF-8.

TXCustomStringFiler::ReadFrom takes the remaining bytes of the stream, copies them into a std::string and hands that string to LoadText. The only thing it knows about encodings is the three-byte UTF-8 byte order mark, which it erases. Whatever else the bytes hold goes to LoadText unchanged, and LoadText then has to treat it as text.

That is wrong for UTF-16. Some editors offer UTF-16 as a save format and put a two-byte mark at the start, FF FE for little endian or FE FF for big endian. The mark states exactly how to read the rest, but the present code ignores it. LoadText then gets the two mark bytes and, for ASCII content, a zero byte next to each letter.

Take the single word Winter stored as little-endian UTF-16. The stream holds FF FE 57 00 69 00 and so on, 14 bytes in all. Under the present lines starts_with does not match the UTF-8 mark, so LoadText receives all 14 bytes. With the new lines the FF FE mark is found, the remaining 12 bytes are read as six units, and LoadText receives the six-byte string "Winter".

ReadFrom is the right place for this, because every text filer that does not override it gets its text there. The tag and XML filers probably both rely on it, so neither needs a decoder of its own. Decoding in LoadFromFile instead would miss text that arrives as a string or a stream, and I know that the CGI thread passes a server's answer to a result filer through LoadFromString.

I only act on a mark and do not guess from the content. A heuristic that counts zero bytes could misjudge a short text, and it would change what unmarked input means. Recognising the marks carries no such risk, because the bytes FE and FF never occur in valid UTF-8. No correct UTF-8 text can therefore start to load differently.

The marks go into a small table, kByteOrderMarks, which pairs each mark with its encoding. DecodeText walks that table. For the UTF-8 entry it erases the mark once, exactly as the present line does, and returns the rest. For the two UTF-16 entries it passes the bytes after the mark to DecodeUtf16. If no mark matches, the string is returned as it came, so unmarked text reaches LoadText byte for byte as before.

I write the conversion by hand instead of using std::codecvt_utf8_utf16. That facility has been deprecated since C++17, and it leaves me little control over malformed input. The conversion itself is short: combine two bytes into a unit, join surrogate pairs, and emit one to four UTF-8 bytes. Assembling units from bytes with shifts also makes the result independent of the host's byte order and avoids casting a byte buffer to a wider type.

Characters outside the basic plane need the pair handling. Big-endian FE FF D8 3D DE 00 holds the units D83D and DE00, which combine to U+1F600. AppendUtf8 then writes F0 9F 98 80. The present code would hand LoadText the original six bytes, which are not valid UTF-8 at all.

A surrogate without its partner has no valid UTF-8 form. Writing it out as three bytes would give LoadText a string that is not UTF-8, and a parser further on might reject it or misread it. I turn such a unit into U+FFFD, the usual replacement character, so one damaged character does not cost the user the whole text. For example, FF FE 00 DC loads as the bytes EF BF BD.

Text that stops early is a different matter. An odd number of bytes after the mark means that the last unit is cut in half, and a high surrogate as the last unit means that a pair is cut in half. The filer already has the Strict member, which is meant for data that ended early, so I let it decide here as well. A strict filer raises kErrEndOfStream through RaiseThreadError, the function ReplaceFile already uses for its own failures. That code is more precise than the general read code, and the exception probably becomes a false result in the same way as any other failure during a load.

A filer that is not strict keeps what it can. With FF FE 41 00 42, the incomplete last byte is dropped and LoadText receives "A", while a strict filer fails on the same input. A final lone high surrogate becomes U+FFFD when the filer is not strict. A stream that holds only the mark gives an empty text in both cases, because nothing has been cut off.

Two limits need to be known. A UTF-32 little-endian file also begins with FF FE, so it would be read as UTF-16 with NUL characters between the letters; today it arrives as raw bytes, so it is no more usable now. The other limit concerns an XML text whose declaration names UTF-16. After conversion the declaration no longer describes the bytes, and it still has to be checked that the XML filer's parser does not act on it.

Saving needs no change in behaviour. WriteTo sends the string from SaveText to the stream as it is, without a mark, and I keep it that way so that the stored format stays stable for whatever reads it. A file that came in as UTF-16 is therefore UTF-8 once it has been saved again. I put that into a comment in WriteTo, since someone who sees the new reading code may expect the original encoding to be kept. The comment at the top of the file speaks only of a UTF-8 mark, so it has to be brought up to date too.

Tests should load the same short lines through a text filer as UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal results. One case should contain a surrogate pair and one an unpaired surrogate. The cut-off input should be loaded twice, expecting success without Strict and failure with code 39 with it. A last case should save after a UTF-16 load and check that the output is UTF-8 without a mark.

@@ -3,12 +3,15 @@
  * leads into Load or Save, which run the before-hook, ReadFrom or WriteTo, and the after-hook
  * inside Guarded, so a failure comes back as false with a code in the thread's error record.
  * SetObject must come first, since it stores the object and has the subclass create the groups.
- * Files are written through a memory buffer and a temporary file, and text filers drop a UTF-8
- * byte order mark before handing the text on.
+ * Files are written through a memory buffer and a temporary file. Text filers hand their text on
+ * as UTF-8 without a byte order mark: a mark at the start tells whether the stored bytes are UTF-8
+ * or UTF-16 of either byte order, and bytes without a mark are taken as UTF-8. Text is always
+ * written as UTF-8.
  */
 #include "persistence/filer.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "framework/text_utils.h"
 #include "framework/worker_interfaces.h"
@@ -16,6 +19,32 @@
 namespace kova {
 
 namespace {
+
+// How the bytes of a stored text are to be read.
+enum class TXTextEncoding { teUtf8, teUtf16LittleEndian, teUtf16BigEndian };
+
+// A byte order mark and the encoding that it announces.
+struct TXByteOrderMark {
+  TXTextEncoding Encoding;
+  std::string_view Bytes;
+};
+
+constexpr TXByteOrderMark kByteOrderMarks[] = {
+    {TXTextEncoding::teUtf8, "\xEF\xBB\xBF"},
+    {TXTextEncoding::teUtf16LittleEndian, "\xFF\xFE"},
+    {TXTextEncoding::teUtf16BigEndian, "\xFE\xFF"},
+};
+
+// Stands in the decoded text for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // Writes the bytes beside the file first and renames them over it, so that a failing write never
 // damages what the file held.
@@ -40,6 +69,71 @@
   }
 }
 
+// Appends the one to four UTF-8 bytes of a character.
+void AppendUtf8(std::string& text, char32_t character) {
+  auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (character < 0x80) {
+    append(character);
+    return;
+  }
+  if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      append(0xE0 | (character >> 12));
+    } else {
+      append(0xF0 | (character >> 18));
+      append(0x80 | ((character >> 12) & 0x3F));
+    }
+    append(0x80 | ((character >> 6) & 0x3F));
+  }
+  append(0x80 | (character & 0x3F));
+}
+
+// Converts UTF-16 bytes, given without their mark, to UTF-8. Text that stops inside a unit or a
+// surrogate pair ended early: strict reading fails then, otherwise a half unit is dropped.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian, bool strict) {
+  const size_t units = bytes.size() / 2;
+  auto unitAt = [&](size_t index) {
+    const char32_t first = static_cast<uint8_t>(bytes[2 * index]);
+    const char32_t second = static_cast<uint8_t>(bytes[2 * index + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  const bool halfUnit = bytes.size() % 2 != 0;
+  const bool halfPair = units > 0 && IsHighSurrogate(unitAt(units - 1));
+  if (strict && (halfUnit || halfPair)) {
+    RaiseThreadError(kErrEndOfStream, 0, "the UTF-16 text ended early");
+  }
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t i = 0; i < units; ++i) {
+    char32_t character = unitAt(i);
+    if (IsHighSurrogate(character) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
+      ++i;
+      character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+    } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+      character = kReplacementCharacter;
+    }
+    AppendUtf8(text, character);
+  }
+  return text;
+}
+
+// The stored bytes as UTF-8 text without their byte order mark. Only a mark selects UTF-16; its
+// bytes never occur in valid UTF-8, so no UTF-8 text is mistaken for it.
+std::string DecodeText(std::string bytes, bool strict) {
+  for (const TXByteOrderMark& mark : kByteOrderMarks) {
+    if (!bytes.starts_with(mark.Bytes)) continue;
+    if (mark.Encoding == TXTextEncoding::teUtf8) {
+      bytes.erase(0, mark.Bytes.size());
+      return bytes;
+    }
+    return DecodeUtf16(std::string_view(bytes).substr(mark.Bytes.size()),
+                       mark.Encoding == TXTextEncoding::teUtf16BigEndian, strict);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 bool TXFilerHeader::IsEmpty() const {
@@ -143,13 +237,12 @@
 
 void TXCustomStringFiler::ReadFrom(TXStream& stream) {
   std::vector<uint8_t> bytes = stream.ReadRemaining();
-  std::string text(bytes.begin(), bytes.end());
-  // The three bytes are the UTF-8 byte order mark, removed so LoadText sees only the text.
-  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-  LoadText(text);
+  // LoadText sees only UTF-8 without a mark, whichever encoding the bytes were stored in.
+  LoadText(DecodeText(std::string(bytes.begin(), bytes.end()), Strict));
 }
 
 void TXCustomStringFiler::WriteTo(TXStream& stream) {
+  // Written as UTF-8 without a mark, even when the object was loaded from UTF-16.
   std::string text = SaveText();
   stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
 }
